A lyric file saved as UTF-16 without a byte order mark comes out unreadable today. DecodeTextFile knows UTF-16 by its BOM alone, so such a file is taken for UTF-8 or GBK, and the text arrives full of NUL characters or as wrong letters. Lyrics in either byte order should be decoded correctly when enough of the text is ASCII, as time stamps and line ends usually make it, and trailing NUL characters should be dropped from them. Files without any NUL byte, and files that start with a BOM, must read as they do now.

DecodeTextFile tries its readings in a fixed order. It drops a UTF-8 BOM, then looks for FF FE or FE FF and converts what follows as UTF-16, then accepts the bytes as they are if IsUtf8 says so, then tries GBK, and finally falls back to Latin-1. UTF-16 is therefore considered only when a BOM announces it. A UTF-16 file without one goes on to the later readings, and none of them can reject it reliably.

The reason is that UTF-16 stores an ASCII character as the ASCII byte plus a NUL byte, and NUL is itself a valid one-byte character in UTF-8. Take "[0]Hi" and a line feed in little-endian order, which is 5B 00 30 00 5D 00 48 00 69 00 0A 00. Every byte is below 0x80, so IsUtf8 should accept it, and the function returns all twelve bytes with six NUL characters among them. A lyric parser that expects "[0]" probably finds no time stamp there.

Chinese text fares no better. "[1]一中" in little-endian order is 5B 00 31 00 5D 00 00 4E 2D 4E. These bytes are also all below 0x80, so the text passes as UTF-8, and the two Chinese characters turn into a NUL followed by "N-N". With characters whose bytes lie above 0x7F, the UTF-8 test usually fails and the GBK conversion gets its turn, which can succeed and give wrong characters. This matters because DecodeTextFile is what the server uses for the lyric files beside songs, so the user sees the damage directly.

The NUL bytes that cause the trouble are also the best evidence for the right reading. Ordinary UTF-8, GBK or Latin-1 text holds no NUL, while a lyric in UTF-16 has one for each digit, bracket, space and line end. The side of the pair on which the NUL falls gives the byte order. So I count, over the two-byte units, those that are ASCII when read as little-endian and those that are ASCII when read as big-endian, and Utf16Order picks the order with the larger count.

A simpler rule would demand that NUL bytes fall on one side only, but Chinese breaks it. The character 一 is U+4E00, so its low byte is NUL, and in little-endian order the pair 00 4E looks like a big-endian "N". In the second example the little-endian count is 3 and the big-endian count is 1. Comparing the counts gives UTF-16LE, where the strict rule would give up on one of the most common characters in the language.

I also considered simply trying UTF-16 conversion and keeping whatever succeeds, as the function does with GBK. That is far too permissive, because almost any even number of bytes converts as UTF-16, and plain ASCII would turn into Chinese characters. The guess has to come from the bytes first, with the conversion as a second check on it.

The guess needs a floor, since a stray NUL in a UTF-8 file should not flip it. I require at least two ASCII units and at least a quarter of all units to be ASCII. A Chinese lyric with time stamps should clear a quarter easily, because a stamp such as "[00:12.34]" alone is ten ASCII characters. Only printable ASCII, tabs and line ends count, so small binary numbers do not pass as text. When the two counts are equal there is no basis for choosing, and the bytes go on to the present readings.

Trailing NULs need care in both directions. Some programs write a terminator after the text, and in UTF-16 that is a 00 00 pair, so I strip such pairs before counting and they do not appear in the result. UTF-8 padded with NULs must not be caught by this. "hello" followed by three NULs is eight bytes; without the last pair it is 68 65 6C 6C 6F 00, where just one unit of three looks ASCII. One is below the minimum of two, so the original eight bytes go to IsUtf8 as before. A 00 00 pair left inside the text rules UTF-16 out, and so does an odd number of bytes.

The new reading has to stand before the IsUtf8 test, because that test is the one that wrongly accepts the simplest cases. Placing it there is safe for ordinary files: with no NUL byte both counts stay at zero, Utf16Order returns nullptr, and the function carries on with the same bytes. It stands after the BOM loop, so a file with a UTF-16 BOM still returns from inside that loop.

A UTF-8 BOM needs one more step. The function strips it and forgets it was there, so the remaining bytes could then be guessed as UTF-16 although the file has said what it is. I keep the answer in utf8Bom and skip the guess when it is true. The failure case also differs from the loop: undecodable UTF-16 behind a BOM gives an empty string, whereas a guess that fails to convert, for instance on an unpaired surrogate, proves only that the guess was wrong. In that case DecodeBareUtf16 gives nullopt and the later readings follow. The comment in the loop should say that it speaks of UTF-16 with a BOM.

I keep both helpers in an unnamed namespace and leave the tag and file name readings alone. Those go through ReadableName and ReadLatin1TagText, where text is cut at its first NUL or comes from a file system that does not allow NUL in names, so this evidence does not exist there. The signature of DecodeTextFile stays the same, though its description in the header mentions UTF-16 only after a BOM and deserves a matching sentence later.

A test should pin both example inputs in both byte orders: "[0]Hi" with its line feed must come back as six bytes, and "[1]一中" as nine bytes of UTF-8. It should add a terminated UTF-16 text that loses its final NUL, the padded "hello" that stays at eight bytes, and a text with a UTF-8 BOM and NUL bytes that comes back unchanged apart from the BOM. Plain UTF-8, GBK and Latin-1 samples without NUL bytes guard the present behaviour.

@@ -2,7 +2,8 @@
  * Turns bytes of unknown encoding into UTF-8 by trying readings from the most to the least
  * checkable. ConvertToUtf8 does one whole-buffer iconv conversion, and IsUtf8 and IsPlausibleGbk
  * are the tests that pick a reading. ReadLatin1TagText, ReadableName and DecodeTextFile chain them
- * and end with Latin-1, which accepts any byte.
+ * and end with Latin-1, which accepts any byte. DecodeTextFile also recognises UTF-16 that has no
+ * BOM, by the NUL bytes of its ASCII characters.
  */
 #include "TextEncodings.h"
 
@@ -14,6 +15,49 @@
 #include "Text.h"
 
 namespace lumora::server {
+
+namespace {
+
+// The iconv name of the byte order in which bytes read as UTF-16 text, or nullptr where they do
+// not look like UTF-16. The time stamps, spaces and line ends of a lyric are ASCII, which UTF-16
+// stores with a NUL half: "[0" is 5B 00 30 00 in little-endian order and 00 5B 00 30 in big-endian.
+const char* Utf16Order(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return nullptr;
+  auto ascii = [](unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+  };
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    // U+0000 has no place inside a text.
+    if (first == 0 && second == 0) return nullptr;
+    if (second == 0 && ascii(first)) ++little;
+    if (first == 0 && ascii(second)) ++big;
+  }
+  // The smaller count need not be zero: "一" (U+4E00) is 00 4E in little-endian order, which
+  // looks like a big-endian "N".
+  if (little == big) return nullptr;
+  // One stray NUL in UTF-8 is no evidence, so ASCII must be two units and a quarter of them all.
+  const std::size_t units = bytes.size() / 2;
+  const std::size_t most = std::max(little, big);
+  if (most < 2 || most * 4 < units) return nullptr;
+  return little > big ? "UTF-16LE" : "UTF-16BE";
+}
+
+// UTF-16 text without a BOM as UTF-8, less any U+0000 at its end; nullopt when bytes do not look
+// like UTF-16 or do not convert.
+std::optional<std::string> DecodeBareUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  while (!bytes.empty() && bytes[bytes.size() - 1] == '\0' && bytes[bytes.size() - 2] == '\0')
+    bytes.remove_suffix(2);
+  const char* from = Utf16Order(bytes);
+  if (from == nullptr) return std::nullopt;
+  return ConvertToUtf8(bytes, from);
+}
+
+}  // namespace
 
 // The buffer is sized for the worst case, so one iconv call converts everything. An error, or
 // unconverted input left over, gives nullopt and never partial text.
@@ -92,13 +136,18 @@
 
 std::string DecodeTextFile(std::string_view bytes) {
   auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
-  if (starts("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const bool utf8Bom = starts("\xEF\xBB\xBF");
+  if (utf8Bom) bytes.remove_prefix(3);
   for (auto [bom, from] : {std::pair{"\xFF\xFE", "UTF-16LE"}, std::pair{"\xFE\xFF", "UTF-16BE"}})
     if (starts(bom)) {
-      // Undecodable UTF-16 gives an empty string; it is not tried as GBK or Latin-1.
+      // Undecodable UTF-16 behind a BOM gives an empty string; it is not tried as GBK or Latin-1.
       if (std::optional<std::string> text = ConvertToUtf8(bytes.substr(2), from)) return *text;
       return "";
     }
+  // This comes before the UTF-8 test, which takes the NUL halves of UTF-16 for characters. Without
+  // a BOM the order is only a guess, so text that does not convert goes on to the other readings.
+  if (!utf8Bom)
+    if (std::optional<std::string> text = DecodeBareUtf16(bytes)) return *text;
   if (IsUtf8(bytes)) return std::string(bytes);
   // Here GBK needs no plausibility check: any full GBK conversion beats Latin-1.
   if (std::optional<std::string> gbk = ConvertToUtf8(bytes, "GBK")) return *gbk;
